When a finished record's content breaks a rule, the message often does not say where. A character outside GBK or leftover markup is reported as the bare character, and a title block only as being inside "a section". A juan mark or a heading gets its section named, but not the words around it. Whoever corrects the parsing rules then has to search the whole record for the spot. For these five faults, the message should name the section, or the formula's name, and quote a few characters around the fault. Which records pass must not change.

The content checks in brokenInvariant know exactly where a fault stands and then discard that knowledge. The character loop walks the content one code point at a time, but its two messages carry only the offending character. The title block test calls find, compares the result with npos and returns a fixed sentence. The juan mark test has a byte position in at, yet it reports only the section's label, and the heading test does the same.

This matters because a broken invariant is a fault of the parsing rules and fails the build, so the message is what someone starts from when correcting them. A message such as "markup left in the text: (" leaves that person to look through every section of a long formula. The label of the section narrows the search, and a short quotation can be searched for in the source book directly, or at least nearly so, since the record holds simplified text.

I want one helper, placeOf, which takes a text, a byte offset and the size of the fault. It returns the section's label, a colon, and the fault with up to six characters on each side. The label comes from the last 【 at or before the offset. If there is none, the fault stands before the first section, so the helper says "the name" instead. Because the helper needs only a text and an offset, it serves the whole content in the first two checks and a single section in the later ones.

Another way would be to run the character test inside the section loop, where the label is already at hand. I reject it because that loop skips 【来源】, and the pieces it walks start at the first 【, so stray markup in the name or the source section would go unnoticed. It could also change which fault is reported first. Keeping the character loop and tracking a byte offset beside it avoids both problems. The offset has to advance before the continue for □, otherwise every position after such a character would be wrong.

The quotation has to be cut by characters and not by bytes, since a byte window could split a three-byte character and print broken text. The helper therefore splits the text on both sides of the fault with characters. It stops early at 【, 】 or a newline, so the quotation does not run into the label or the next section, and the message stays on one line. Splitting the text again costs a little, but it happens only once a fault is found, just before the function returns.

Take content whose usage section reads 【用法】右为末(每服二钱 and ends there. Assuming the half-width bracket counts as plain, which it probably does, the present message is "markup left in the text: (". The new one is "markup left in the text: ( in 【用法】: 右为末(每服二钱". For a usage section that ends in 嚼下类证普济本事方卷二, the present message is "a juan mark inside 【用法】", and the new one is "a juan mark inside 【用法】: 类证普济本事方卷二".

The conditions and their order stay as they are, so a sound record still gives std::nullopt, which is what the test over the built database expects of every row. The two heading searches become a loop over the same two strings, because the helper needs the position and the length of the one that matched. What a caller does notice is the wording: four messages keep their present text and gain the place after it, while "a title block inside a section" becomes "a title block inside" followed by the label or "the name". The build only needs to know whether a message came back, so longer wording should not disturb it.

A test should pin down both examples above, a fault that comes after a □, so that the offset is proved right, and a fault in the name before the first section. It should also cover a fault directly after a label, where the quotation must begin with the fault itself, and one with more than six characters on either side, where exactly six are quoted.

@@ -2,7 +2,8 @@
  * Tests one finished record and returns a message for the first rule it breaks, or nothing when it
  * holds them all. The title is tested first, then the content character by character, then the
  * content section by section. Since the first failure ends the run, a record with several faults
- * shows only one.
+ * shows only one. A message about the content says where the fault stands: the section, and the
+ * characters around the fault or the whole item of 【组成】.
  */
 #include "record_checks.h"
 
@@ -28,6 +29,31 @@
     return out;
 }
 
+// How many characters a message quotes on each side of a fault.
+constexpr std::size_t kQuotedReach = 6;
+
+// Where the fault of `size` bytes at byte `at` stands: the label of its section, then the fault
+// with the characters around it. What stands before the first 【 is the formula's name. The
+// quotation stops at a label or at the end of a line.
+std::string placeOf(const std::string& text, std::size_t at, std::size_t size) {
+    const auto stops = [](const std::string& c) { return c == "【" || c == "】" || c == "\n"; };
+    const std::vector<std::string> before = characters(text.substr(0, at));
+    const std::vector<std::string> after = characters(text.substr(at + size));
+    std::string quoted = text.substr(at, size);
+    for (std::size_t i = 0; i < kQuotedReach && i < before.size(); ++i) {
+        const std::string& c = before[before.size() - 1 - i];
+        if (stops(c)) break;
+        quoted.insert(0, c);
+    }
+    for (std::size_t i = 0; i < kQuotedReach && i < after.size() && !stops(after[i]); ++i)
+        quoted += after[i];
+    const std::size_t open = text.rfind("【", at);
+    if (open == std::string::npos) return "the name: " + quoted;
+    const std::size_t close = text.find("】", open);
+    return text.substr(open, close == std::string::npos ? std::string::npos : close + 3 - open) +
+           ": " + quoted;
+}
+
 std::optional<std::string> titleProblem(const Record& record) {
     // The list excuses a real name from the lead words only, not from the juan mark test below
     // them.
@@ -45,15 +71,22 @@
 std::optional<std::string> brokenInvariant(const Record& record, const Simplifier& characters) {
     if (auto problem = titleProblem(record)) return problem;
     // The parameter hides the function of the same name, hence the qualified call.
+    std::size_t next = 0;
     for (const std::string& c : remedies::characters(record.content)) {
+        const std::size_t at = next;
+        next += c.size();
         if (c == "□") continue;
-        if (!characters.isPlain(c)) return "a character outside GBK and the allowed list: " + c;
+        if (!characters.isPlain(c))
+            return "a character outside GBK and the allowed list: " + c + " in " +
+                   placeOf(record.content, at, c.size());
         // The full-width （） that makeRecord writes are not among these marks, so notes pass.
         if (std::string_view("()/&<>[]¶\u3000 ").find(c) != std::string_view::npos)
-            return "markup left in the text: " + c;
+            return "markup left in the text: " + c + " in " +
+                   placeOf(record.content, at, c.size());
     }
-    if (record.content.find("钦定四库全书") != std::string::npos)
-        return std::string("a title block inside a section");
+    constexpr std::string_view titleBlock = "钦定四库全书";
+    if (const std::size_t at = record.content.find(titleBlock); at != std::string::npos)
+        return "a title block inside " + placeOf(record.content, at, titleBlock.size());
     for (const std::string& section : sectionsOf(record.content)) {
         // makeRecord writes the juan and the heading into this section, so they are no fault here.
         if (section.starts_with("【来源】")) continue;
@@ -66,11 +99,13 @@
             if (at != std::string::npos && at + title.size() + 3 <= section.size() &&
                 std::string_view("一二三四五六七八九十第上")
                         .find(section.substr(at + title.size(), 3)) != std::string_view::npos)
-                return "a juan mark inside " + section.substr(0, section.find("】") + 3);
+                return "a juan mark inside " + placeOf(section, at, title.size() + 3);
         }
-        if (section.find("（附论）") != std::string::npos ||
-            section.find("（论）") != std::string::npos)
-            return "a heading inside " + section.substr(0, section.find("】") + 3);
+        for (std::string_view heading : {"（附论）", "（论）"}) {
+            const std::size_t at = section.find(heading);
+            if (at != std::string::npos)
+                return "a heading inside " + placeOf(section, at, heading.size());
+        }
         if (section.starts_with("【组成】")) {
             // Each item is a drug with its note; a step of the usage or another formula is not.
             const std::string items = section.substr(std::string_view("【组成】").size());
